When a supervised run ends but its state cannot be written, the supervisor still exits with 0. If a queued start was waiting, it goes on to that start as if it had been recorded, so a lasting write failure can repeat the task without end. Recording the end should survive a brief failure. If it still fails, the supervisor should exit non-zero and leave the queued start alone; a deleted task still exits with 0. Messages should say what was not recorded and whether the program or its folder stopped a launch, and a load error without a code must not count as success.

The supervisor's lasting output is the task's state, and editState is the function that changes it. It returns false in three situations: the runner's lock is not obtained, the task file no longer exists, or WriteTaskState raises. The first and the last are failures, while the middle one is the normal end for a task deleted during its run. A bool cannot tell them apart.

SuperviseTask ignores that bool when it records the end of a run. After the call it looks only at again and returns 0 when again is false. The header promises 0 when the run was recorded, and main passes the value on as the process's exit code, so a lost result looks exactly like a stored one.

The worse consequence concerns queued starts. The change function sets again inside editState, before WriteTaskState is called. If the write then raises, editState returns false but again stays true, so the loop starts the task once more although the state file never learned of it.

Take a program that ends with 3 while the state holds one queued start and the disk is full. Today the error is reported, again is true, and the task runs a second time. The next pass reads the same file, which probably still has Queued at 1, because the decrement belongs to the state that was never stored. The same thing then happens again for as long as the disk stays full. The user asked for one further run and gets an unbounded number.

I therefore want editState to return a three-way result, TRecord, with Done, TaskGone and Failed. SuperviseTask can then return 1 for Failed before it considers again, and keep returning 0 for a deleted task. In the example the supervisor exits with 1 and does not start the queued run. That start remains in the state file for a later tick, which probably picks it up.

An alternative is to set again outside the change function, after a successful write. That stops the endless repetition, but it needs a second variable for what the function decided, and it leaves the exit code wrong. The three-way result solves both with one check.

Giving up at the first failure is harsh for this particular record, because nothing writes it later. The program has ended, and the process that knows its result is about to exit. I add recordEnd, which makes up to 3 tries with a pause of 1000 ms between them. Each try takes and releases the lock anew, so another holder is not shut out during the pause. The added cost with an immediate write error is two pauses, about two seconds. If the lock itself is the problem, each try can wait the full kRunnerLockTimeoutMs, so the worst case is about three times today's wait. I accept that, since this process has nothing else to do until the end is recorded.

Retrying brings a trap of its own: the change function can now run more than once. Each try starts from a state read afresh, so the changes to S do not accumulate, but again is a captured variable and would survive from a failed try. The function therefore resets it first. One case remains, in which the first try sets again and fails, and the task is deleted before the second. The change function is not called then, so SuperviseTask must treat TaskGone as the end whatever again says.

The messages need work too. A lock timeout currently prints only the lock's own text, without saying what was lost. I pass editState a short description of the entry, so that a failure reads, for instance, "result 0x00000003 not recorded:" followed by the reason. The hexadecimal form suits the Task Scheduler's codes: a run stopped on request gives 0x00041306. The detached runner has its standard streams on /dev/null, so these texts help mainly when the supervisor is started by hand or by a test. That is one more reason for the exit code to be right.

A damaged state file is also reported only with the parser's message, although editState then carries on with an empty TTaskRunState. I keep that recovery, since refusing to write would block the task for good, but the message now says that the state is started anew. Someone who finds the missed runs back at 0 then has an explanation.

In runAction, a failure to record the program's process should not stop the supervision, because the program is already running and has to be watched. I leave that control flow alone and say so in a comment. There is one later point where the gap can be closed: when a program outlives its stop and runs on, runsOn writes the state anyway. Setting ProgramPid and ProgramStart there again costs nothing. If the start was recorded properly, the same values are simply written a second time.

The launch error always puts the program's name in front of the system text. LaunchTaskProgram also returns 267 when the working folder is missing, and then a message such as "/usr/bin/rsync: " plus a text about a directory points at the wrong thing. With WorkDir "/mnt/backup" the new text names the program, then the working folder "/mnt/backup", then the reason. An empty WorkDir means the home folder, so the text says that instead. An empty Program currently yields a message that starts with a bare colon, and it gets wording of its own. The result is still HResultFromError(error) in each case. Whether 267 can also arise from a program path that runs through a plain file has to be checked, but the program's name stays in the text either way.

The last gap is in loading. The handler takes result from e.ErrorCode(), and the ETaskSchedError constructor defaults that code to 0. An error raised without a code would leave result at 0, and def would keep its default value with no actions, so the run would be recorded as a success. The functions behind LoadRunnableTaskFile probably always supply a code, but the supervisor should not depend on that. A 0 becomes E_UNEXPECTED_CODE, and any other code passes through unchanged.

A test should make the state file unwritable with a start queued, then check that the program ran exactly once and that the exit code is 1. A second should delete the task file during the run and expect 0 and no state file. A third should block the write for the first try only and expect the result to be stored with exit code 0. For launching, a missing working folder should leave the recorded result as it is today while the message contains the folder's path.

@@ -26,6 +26,12 @@
 constexpr qint64 kGroupPollMs = 50;
 // The longest single wait for a signal (so a missed wake-up costs little).
 constexpr qint64 kMaxWaitMs = 1000;
+// How often recording the end of a run is tried, and the pause between two
+// tries: no one else can record it once this process has ended.
+constexpr int kEndTries = 3;
+constexpr qint64 kEndRetryMs = 1000;
+// The exit code when the end of a run could not be recorded.
+constexpr int kNotRecordedExit = 1;
 
 qint64 monotonicMs() {
   timespec ts{};
@@ -45,32 +51,53 @@
 
 bool isOwn(const TTaskInstance &I) { return I.SupervisorPid == ::getpid(); }
 
-// Changes the task's state under the runner's lock.
+// How a change of the task's state ended.
+enum class TRecord {
+  Done,
+  TaskGone,  // the task was deleted while it ran: no state is kept
+  Failed,    // not written; reported already
+};
+
+// Changes the task's state under the runner's lock. What names the entry in
+// the message of a failure. Change may have been called although the result
+// is Failed: what it set outside the state counts only with Done.
 template <class F>
-bool editState(const QString &TaskFile, F Change) {
+TRecord editState(const QString &TaskFile, const QString &What, F Change) {
+  const auto failed = [&](const QString &Why) {
+    report(TaskFile, What + QStringLiteral(" not recorded: ") + Why);
+    return TRecord::Failed;
+  };
   TRunnerLock lock(kRunnerLockTimeoutMs);
-  if (!lock.Locked()) {
-    report(TaskFile, lock.ErrorText());
-    return false;
-  }
+  if (!lock.Locked()) return failed(lock.ErrorText());
   // A task deleted while it ran leaves no state behind.
-  if (!QFile::exists(TaskFile)) return false;
+  if (!QFile::exists(TaskFile)) return TRecord::TaskGone;
   const QString file = TaskStateFile(TaskFile);
   TTaskRunState state;
   try {
     ReadTaskState(file, state);
   } catch (const ETaskSchedError &e) {
-    report(TaskFile, e.Message());
+    report(TaskFile, QStringLiteral("state unreadable, started anew: ") + e.Message());
     state = TTaskRunState();
   }
   Change(state);
   try {
     WriteTaskState(file, state);
   } catch (const ETaskSchedError &e) {
-    report(TaskFile, e.Message());
-    return false;
-  }
-  return true;
+    return failed(e.Message());
+  }
+  return TRecord::Done;
+}
+
+// editState for the end of a run, tried kEndTries times. Each try reads the
+// state afresh and calls Change again; the lock is free during the pauses.
+template <class F>
+TRecord recordEnd(const QString &TaskFile, const QString &What, F Change) {
+  for (int left = kEndTries;;) {
+    const TRecord r = editState(TaskFile, What, Change);
+    if (r != TRecord::Failed || --left == 0) return r;
+    const timespec pause{time_t(kEndRetryMs / 1000), long(kEndRetryMs % 1000) * 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 TTaskInstance *ownInstance(TTaskRunState &S) {
@@ -159,6 +186,16 @@
   return ::sigtimedwait(&set, &info, &now) > 0;
 }
 
+// Why the program of R did not start, naming what the error is about: the
+// working folder where that is missing, else the program.
+QString launchErrorText(const TLaunchRequest &R, int Error) {
+  const QString reason = SystemErrorMessage(Error);
+  if (R.Program.isEmpty()) return QStringLiteral("an action names no program: ") + reason;
+  if (Error != ERROR_DIRECTORY_CODE) return R.Program + QStringLiteral(": ") + reason;
+  if (R.WorkDir.isEmpty()) return R.Program + QStringLiteral(": home folder: ") + reason;
+  return R.Program + QStringLiteral(": working folder \"") + R.WorkDir + QStringLiteral("\": ") + reason;
+}
+
 // Runs the program of one action; the task's result for it.
 int runAction(const QString &TaskFile, const TTaskActionData &A, const TTaskDefinition &D, qint64 Deadline,
               bool &Stopped) {
@@ -175,19 +212,27 @@
   int error = 0;
   const pid_t pid = LaunchTaskProgram(r, error);
   if (pid < 0) {
-    report(TaskFile, r.Program + QStringLiteral(": ") + SystemErrorMessage(error));
+    report(TaskFile, launchErrorText(r, error));
     return HResultFromError(error);
   }
   const quint64 start = ProcessStartTicks(pid);
-  editState(TaskFile, [&](TTaskRunState &S) {
+  const auto setProgram = [&](TTaskRunState &S) {
     TTaskInstance *own = ownInstance(S);
     own->ProgramPid = pid;
     own->ProgramStart = start;
-  });
+  };
+  // The program runs already: it is watched even when this is not recorded.
+  editState(TaskFile, QStringLiteral("start of ") + r.Program, setProgram);
   TStop stop = TStop::None;
   // A program that may not be ended by force and outlives its stop has its
   // result already: the task list and a waiting --run tell it while it runs on.
-  const auto runsOn = [&] { editState(TaskFile, [&](TTaskRunState &S) { S.LastResult = stopResult(stop); }); };
+  // Its process is set once more, in case its start was not recorded.
+  const auto runsOn = [&] {
+    editState(TaskFile, QStringLiteral("stop of ") + r.Program, [&](TTaskRunState &S) {
+      setProgram(S);
+      S.LastResult = stopResult(stop);
+    });
+  };
   const int status = waitForProgram(pid, Deadline, D.Settings.AllowHardTerminate, stop, runsOn);
   Stopped = stop != TStop::None;
   return Stopped ? stopResult(stop) : ExitCodeOfStatus(status);
@@ -213,6 +258,8 @@
     } catch (const ETaskSchedError &e) {
       report(TaskFile, e.Message());
       result = e.ErrorCode();
+      // An error without a code must not pass for a successful run.
+      if (result == 0) result = E_UNEXPECTED_CODE;
     }
     const qint64 deadline = limit > 0 ? monotonicMs() + limit * 1000 : 0;
     if (result == 0) {
@@ -223,7 +270,9 @@
       }
     }
     bool again = false;
-    editState(TaskFile, [&](TTaskRunState &S) {
+    const QString what = QStringLiteral("result 0x%1").arg(quint32(result), 8, 16, QChar(u'0'));
+    const TRecord recorded = recordEnd(TaskFile, what, [&](TTaskRunState &S) {
+      again = false;  // a try that failed may have set it
       S.Instances.erase(std::remove_if(S.Instances.begin(), S.Instances.end(), isOwn), S.Instances.end());
       S.LastResult = result;
       // A start that waited for this run comes next, in this same process.
@@ -235,7 +284,11 @@
         again = true;
       }
     });
-    if (!again) return 0;
+    // A queued start that could not be taken off the state is not run here: it
+    // would still be waiting there afterwards, and run again and again.
+    if (recorded == TRecord::Failed) return kNotRecordedExit;
+    // A deleted task has no next run, whatever a try before found.
+    if (recorded == TRecord::TaskGone || !again) return 0;
     limit = DurationToSeconds(def.Settings.ExecutionTimeLimit);
   }
 }
